Playback into an ALSA sequencer port carries on as if all were well after the receiving program has quit. `send` keeps answering true although the messages reach nobody, so the user hears silence and is told nothing. When the port we connected to is no longer offered by the sequencer, `send` should start answering false, half a second after the port disappears at the latest, and keep doing so for that connection. Other ports coming or going must not disturb a connection that still works, and the check must not weigh on every message.

`SequencerPortOutput::send` clears `failed_`, calls `sendMessage`, and returns `!failed_`, or false if an `RtMidiError` is thrown. So it only answers false when RtMidi itself complains. That covers a broken sequencer handle, but not the most ordinary way of losing a port, which is that the program at the other end exits.

The cause lies in how the sequencer delivers. RtMidi addresses each event to the subscribers of our own port. When the receiving client exits, the kernel removes the subscription, and an event for a port without subscribers is accepted and dropped. No error reaches RtMidi, so none reaches the error callback. `PortOutput` documents false for a port that refuses a message, for instance because the MIDI system has gone away, and a vanished destination belongs in the same category for whoever is playing.

`isPortOpen` does not help here. As far as I know, it reports a flag that RtMidi sets in `openPort` and clears in `closePort`, so it stays true after the other side has left. Subscribing to the sequencer's announcements would tell me directly, but it needs calls to the ALSA library itself, while this code talks to the sequencer through RtMidi. What RtMidi does offer is the port list, so I ask whether the port we connected to is still in it.

That requires the connection to remember which port it has. At present the constructor receives only the `RtMidiOut`, and `open_sequencer_port` keeps the matched name just for `search.port_name`. I introduce a small `OfferedPort` with the index and the name, and pass it to `SequencerPortOutput` along with the client. The name is what identifies the port, because RtMidi's ALSA names end in the client and port numbers. The index is only a hint about where to look first.

Both the opening and the later check walk the ports and stop at the first suitable name, so I move that walk into `find_port`, which takes a predicate. `open_sequencer_port` passes one that tests for `name_part`, and the check passes one that compares the whole name. Empty names are still skipped, the order is still the sequencer's, and the search still stops at the first match. A first match that fails to open therefore still leaves `search.output` null with `port_name` filled in, without a second candidate being tried.

Listing the ports takes several system calls, and `send` probably runs on a playback thread, where a dense passage brings many messages close together. Asking before every message would be wasteful, so the check runs at most once per `port_check_interval`, which is 500 milliseconds, measured with `steady_clock` so that a change of the system time cannot disturb it. Between checks the extra cost is one clock reading and one comparison. I prefer this to a watcher thread, which would need locking around the `RtMidiOut` for the sake of a slightly earlier answer.

When a check is due, the cheap question comes first: does the remembered index still carry the remembered name? In the usual case that is a single `getPortName`. If it does not, the port may merely have moved, because indexes shift when another port appears or disappears ahead of it. Only then does `find_port` go through the whole list. A hit updates `port_` and the message goes out as usual, since the subscription does not depend on the index.

Take a port named "Synth:in 128:0" at index 1, the last in the list, opened at time 0, whose program exits at 700 ms. Today a message at 1100 ms goes into `sendMessage`, nothing sets `failed_`, and `send` returns true, as it does for every later message. With the check, a message at 550 ms finds the name at index 1 and moves `next_check_` to 1050 ms. A message at 800 ms is still sent and answered with true. The one at 1100 ms gets an empty name for index 1, finds no match in the list, sets `gone_`, and returns false.

Now take the same port at index 2 while an unrelated port at index 1 disappears. At the next check, index 2 gives an empty name, `find_port` finds "Synth:in 128:0" at index 1, and `send` returns true as before. A check that relied on the index alone would have cut off a working connection here, which is why the fallback matters.

Once the port is found missing, the answer stays false without asking again. A program that comes back later, even under the same name, is not subscribed to us, so answering true again would bring the original problem back. I do not reconnect either. A restarted synthesizer has lost its programs and controller values, and resuming in the middle of a piece would play with the wrong sounds; that decision belongs to whoever holds the connection. One limit remains: a program that quits and returns under an identical name between two checks looks as if it had never left.

Errors during the check need some care. Asking for an index past the end makes RtMidi report a warning, and I still have to confirm that `note_port_error` lets warnings pass, which it probably does. If a real error is reported while the list is searched, a missing name proves nothing, so that `send` returns false but `gone_` stays false and later messages get another chance. An exception ends in the existing catch block of `send` with the same effect. Since `failed_` is cleared before the check, an error from it also counts towards the result of that one call.

Nothing in the declared interface changes. `open_sequencer_port` keeps its signature and its results, and `PortOutput` keeps its contract. What a caller notices is that false now also arrives when the port has left. I still have to check that callers treat false as a lost port rather than trying the same message again without end. The class comment has to mention the new meaning as well, because it currently only explains the synchronous output.

A test needs a working sequencer and should skip itself without one. It should open a virtual input port, connect to it, and see `send` return true. After destroying the input and waiting longer than half a second, it should see false, and false again on the next call. A second case should remove an unrelated port listed ahead of the connected one, wait just as long, and check that messages still arrive and `send` still returns true.

@@ -4,8 +4,18 @@
 
 #include <RtMidi.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace tambelo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection trusts that its port is still there. Looking takes
+// several system calls, too many to make for every message.
+constexpr std::chrono::milliseconds port_check_interval{500};
 
 // Called by RtMidi instead of printing and throwing.
 void note_port_error(RtMidiError::Type type, const std::string&, void* user_data)
@@ -24,6 +34,25 @@
     return false;
 }
 
+// A port as the sequencer lists it. The index shifts when ports ahead of it
+// come or go; the name stays.
+struct OfferedPort {
+    unsigned int index = 0;
+    std::string name;
+};
+
+// The first port, in the sequencer's order, whose name `wanted` accepts. A
+// port that leaves while we look has an empty name and is passed over.
+template <typename Wanted>
+std::optional<OfferedPort> find_port(RtMidiOut& out, Wanted wanted)
+{
+    const unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        if (std::string name = out.getPortName(i); !name.empty() && wanted(name))
+            return OfferedPort{i, std::move(name)};
+    return std::nullopt;
+}
+
 // A sequencer client of ours with its error callback in place; null when the
 // sequencer cannot be opened (RtMidi would otherwise report an error).
 std::unique_ptr<RtMidiOut> open_client(bool* failed)
@@ -40,10 +69,12 @@
 }
 
 // The sequencer's output is synchronous: a message has left when the call
-// returns, so there is nothing in flight at teardown.
+// returns, so there is nothing in flight at teardown. It takes messages for a
+// port that has gone without an error, so we look for the port ourselves.
 class SequencerPortOutput final : public PortOutput {
 public:
-    explicit SequencerPortOutput(std::unique_ptr<RtMidiOut> out) : out_(std::move(out))
+    SequencerPortOutput(std::unique_ptr<RtMidiOut> out, OfferedPort port)
+        : out_(std::move(out)), port_(std::move(port))
     {
         out_->setErrorCallback(note_port_error, &failed_);
     }
@@ -60,6 +91,8 @@
     {
         failed_ = false;
         try {
+            if (!still_offered())
+                return false;
             out_->sendMessage(bytes, size);
         } catch (const RtMidiError&) {
             return false;
@@ -68,7 +101,33 @@
     }
 
 private:
+    // Whether our port is still there, looked up at most once per
+    // `port_check_interval`. Once gone it stays gone: a port that comes back
+    // under the same name is not connected to us.
+    bool still_offered()
+    {
+        if (gone_)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now < next_check_)
+            return true;
+        next_check_ = now + port_check_interval;
+        if (out_->getPortName(port_.index) == port_.name)
+            return true;
+        std::optional<OfferedPort> moved = find_port(
+            *out_, [this](const std::string& name) { return name == port_.name; });
+        if (!moved) {
+            gone_ = !failed_;  // after an error the list proves nothing
+            return false;
+        }
+        port_ = std::move(*moved);
+        return true;
+    }
+
     std::unique_ptr<RtMidiOut> out_;
+    OfferedPort port_;  // the one we are connected to
+    Clock::time_point next_check_ = Clock::now() + port_check_interval;
+    bool gone_ = false;
     bool failed_ = false;  // set by the port's error callback
 };
 
@@ -100,18 +159,17 @@
         return search;
     search.system_running = true;
     try {
-        const unsigned int count = out->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            const std::string name = out->getPortName(i);
-            if (name.empty() || name.find(name_part) == std::string::npos)
-                continue;
-            search.port_name = name;
-            failed = false;
-            out->openPort(i, "tambelo out");
-            if (!failed && out->isPortOpen())
-                search.output = std::make_unique<SequencerPortOutput>(std::move(out));
+        std::optional<OfferedPort> port = find_port(*out, [&](const std::string& name) {
+            return name.find(name_part) != std::string::npos;
+        });
+        if (!port)
             return search;
-        }
+        search.port_name = port->name;
+        failed = false;
+        out->openPort(port->index, "tambelo out");
+        if (!failed && out->isPortOpen())
+            search.output =
+                std::make_unique<SequencerPortOutput>(std::move(out), std::move(*port));
     } catch (const RtMidiError&) {
     }
     return search;
